Confirming the final code fails with an exception when a text field in the lead's saved services is null or not a string. A customer who takes no card and whose services hold a null `receiveCardBranchCode` therefore cannot get the account opened. A home-delivery card with a missing ward or district has a smaller problem: `addressReceiveCard` comes back with stray commas.

Unusable text in the saved services should read as empty, just as a missing field does today, and the confirmation should go through. The home address should contain only the parts that were filled in. Complete services must give the same answer as now.

`confirm` builds the opened-account answer from `lead.services`, and it reads that JSON in two different ways. The two booleans are read defensively: each is fetched as a `Json`, tested with `is_boolean()`, and only then converted. The text members are read with `services.value(name, "")`, which looks just as tolerant but is not. In nlohmann JSON the default of `value` applies only when the key is absent. When the key is present with null or a number, the library tries to convert it to `std::string` and throws a `type_error`.

The most likely trigger is a customer who takes no card. `receiveCardBranchCode` is read whether or not a card was requested, so `{"isRegisterCard": false, "receiveCardBranchCode": null}` makes the branch lookup line throw, although no branch is needed. `userNameRegisterZuv` has the same weakness and is also read unconditionally. `cardRegister` and the four `receiveAtHome...` members can throw only when a card is requested, and `receiveCardBranchAddress` only when the catalog does not know the branch code. Whether the step that saves the services lets nulls through still has to be checked, but the care taken over the booleans suggests that this JSON is not fully trusted here.

The timing makes the failure worse. The code has already been checked against the stored session when the services are read, and a successful check probably ends that session. An exception at this point means that the answer is never built and the lead never becomes COMPLETED. The customer could ask for a new code, but the saved services would still hold the same null, so the next confirmation would fail in the same way.

The second problem is in the home address. The present code concatenates the four members with a fixed ", " between them. If the detail is "12 Trần Phú", the ward is missing, the district is "Ba Đình" and the province is "Hà Nội", the result is "12 Trần Phú, , Ba Đình, Hà Nội". With all four missing it is ", , , ". If I only made null read as an empty string, inputs that throw today would start to produce these broken addresses, so both problems belong in the same fix.

I want one rule for reading a text member, so I add a small local function, `serviceText`. It uses `find`, checks `is_string()`, and returns an empty string in every other case. A matching `serviceFlag` takes the fallback as an argument: false for `isRegisterCard` and true for `isReceiveAtHome`. The flags already handle a wrong member type, so their results for an object stay as they are. What they gain is that `find` on a JSON value that is not an object simply returns `end()`, whereas `value` throws there as well. The whole services value is then read with the same tolerance.

I considered wrapping the construction of the answer in a try block and returning `badRequest`. That would blame the confirm request for data saved in an earlier step, and the customer would still have no account. Using `BodyReader` on the services is no better, because it marks the whole body bad on any missing member, while missing members are acceptable here. Converting a number to text is also possible, but a numeric branch code could have lost leading zeros, so treating it as absent is more honest.

For the address, `joinedTexts` takes the member names in order, skips each empty part, and puts ", " only between parts that are kept. The example above becomes "12 Trần Phú, Ba Đình, Hà Nội", and a null ward gives the same result instead of an exception. Four filled parts give exactly the present string, because the order and the separator are unchanged. A part made only of spaces is not empty and is kept; I do not want to start trimming what the customer typed.

One consequence needs care. With `{"isRegisterCard": true}` alone, `atHome` is still true, but `addressReceiveCard` is now an empty string instead of ", , , ". The comment above `atHome` says that this input gives a home address, which would no longer hold, so I reword it to speak of home delivery. The comment at the top of the source should also state that a missing or mistyped services member falls back to its default.

For an unusable `receiveCardBranchCode`, the catalog lookup receives an empty string, which is what it receives today when the key is absent. If it finds no branch, the address sent by the client is used, and that too is empty when it is unusable. I leave the conversion of `lead.accountFee` alone: it is not part of the services, and quietly reading a damaged fee as 0 would turn a HOLD account into an ACTIVE one.

Tests should confirm a lead without a card whose `receiveCardBranchCode` and `userNameRegisterZuv` are null, and expect success with empty `addressBranch` and `vekUserName`. A second case should request a card with a null ward and check the three-part address, and a third should use only `isRegisterCard` and expect an empty `addressReceiveCard`. A complete set of services should also be pinned, with all four address parts and a known branch, to show that ordinary answers do not move.

@@ -2,16 +2,51 @@
  * Handles the last two calls of a lead. requestOtp opens an OTP session for the lead's phone, but
  * only when the lead stands at step "4-2" and is not yet completed. confirm checks the code
  * against the stored session, then builds the opened-account answer from the services JSON saved
- * earlier. It keeps that answer in the lead and marks the lead COMPLETED, so any later requestOtp
- * is refused.
+ * earlier. A services member that is missing or of the wrong type does not stop that: it reads as
+ * its default. confirm keeps the answer in the lead and marks the lead COMPLETED, so any later
+ * requestOtp is refused.
  */
 #include "Finish.h"
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <string>
+
 #include "Values.h"
 
 namespace backend {
+
+namespace {
+
+// A text member of the saved services; "" when it is missing, null or not a string. Json::value
+// would give its default only for a missing member and throw for the other two.
+std::string serviceText(const Json& services, const char* name) {
+    const auto member = services.find(name);
+    if (member == services.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// A boolean member of the saved services; `fallback` when it is missing or not a boolean.
+bool serviceFlag(const Json& services, const char* name, bool fallback) {
+    const auto member = services.find(name);
+    if (member == services.end() || !member->is_boolean()) return fallback;
+    return member->get<bool>();
+}
+
+// The named text members in the given order with ", " between them; empty ones are left out.
+std::string joinedTexts(const Json& services, std::initializer_list<const char*> names) {
+    std::string joined;
+    for (const char* name : names) {
+        const std::string part = serviceText(services, name);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 Reply Finish::requestOtp(const Call& call, Lead& lead) const {
     // The refusal still carries the registration data, with an empty session id.
@@ -38,20 +73,21 @@
     const Json services = lead.services.value_or(Json::object());
     // A card counts only when isRegisterCard is the boolean true; a missing or non-boolean value
     // means no card.
-    const bool card = services.value("isRegisterCard", Json()).is_boolean() && services["isRegisterCard"].get<bool>();
+    const bool card = serviceFlag(services, "isRegisterCard", false);
     // Home delivery is the default when isReceiveAtHome is missing or not a boolean, so
-    // {"isRegisterCard": true} alone gives a home address.
-    const bool atHome = !services.value("isReceiveAtHome", Json()).is_boolean() || services["isReceiveAtHome"].get<bool>();
+    // {"isRegisterCard": true} alone means home delivery, though with an empty address.
+    const bool atHome = serviceFlag(services, "isReceiveAtHome", true);
     // An empty fee reads as 0; std::stoll throws on text that does not start with a number.
     const long long fee = std::stoll(lead.accountFee.empty() ? "0" : lead.accountFee);
     // The branch the customer chose on the services page, whether or not a card is collected there.
-    const std::optional<Branch> branch = catalog_.branch(services.value("receiveCardBranchCode", ""));
+    const std::optional<Branch> branch = catalog_.branch(serviceText(services, "receiveCardBranchCode"));
     // A branch code that the catalog does not know falls back to the address the client sent.
-    const std::string branchAddress = branch ? branch->address : services.value("receiveCardBranchAddress", "");
+    const std::string branchAddress = branch ? branch->address : serviceText(services, "receiveCardBranchAddress");
+    // Holds only the parts that were filled in, so a missing ward or district leaves no stray comma.
     std::string homeAddress;
     if (card && atHome) {
-        homeAddress = services.value("receiveAtHomeDetail", "") + ", " + services.value("receiveAtHomeWards", "") + ", " +
-                      services.value("receiveAtHomeDistrict", "") + ", " + services.value("receiveAtHomeProvince", "");
+        homeAddress = joinedTexts(services, {"receiveAtHomeDetail", "receiveAtHomeWards", "receiveAtHomeDistrict",
+                                             "receiveAtHomeProvince"});
     }
     // For example "FT" + "250101" + "12345678": the date as yyMMdd, then eight random digits.
     const std::string transactionId = "FT" + now("yyMMdd") + randomDigits(8);
@@ -63,7 +99,7 @@
               {"cif", "20" + std::to_string(lead.id)},
               {"accountNumber", lead.accountNumber.empty() ? ownAccountNumber(lead) : lead.accountNumber},
               {"debitCardNumber", card ? "9704 68** **** " + randomDigits(4) : ""},
-              {"vekUserName", services.value("userNameRegisterZuv", "")},
+              {"vekUserName", serviceText(services, "userNameRegisterZuv")},
               {"vekReason", ""},
               {"fee", formatAmount(fee)},
               {"registerFATCAStatus", "SUCCESS"},
@@ -75,7 +111,7 @@
               {"accountNumberTransactionId", transactionId},
               {"sessionId", randomHex(8)},
               {"fullName", lead.identity.fullName},
-              {"cardName", card ? catalog_.cardTitle(services.value("cardRegister", "")) : ""},
+              {"cardName", card ? catalog_.cardTitle(serviceText(services, "cardRegister")) : ""},
               {"addressBranch", branchAddress},
               {"addressReceiveCard", homeAddress}};
     // Stores the generated number in the lead, so that an existing number is reused the next time
